The target record can capture its value state and put it back later, which undoing an edit and changing the language depend on. The tests exercise typed input, direct writes, value texts and bit lines, but they do not check that a captured state returns intact. A fault left behind, a lost note or a value text fetched again from the file would go unnoticed. Please cover putting a state back after accepted and refused input, for out-of-limit values, messages that are not numbers, status and note, enumeration texts and bit fields. The record's behaviour must stay as it is.

CParameterKR4 declares CaptureValueState and RestoreValueState, and its header makes a firm promise about them: a captured state is put back as it was, without being parsed or checked again. The state holds the value, its text forms, the fault reason, the status, the note and three flags. The header names undo and a change of language as the purposes. The tests for this record set values and check the results, but they stop there. I want them to cover the way back as well.

The risk is easy to picture. A restore that simply went through SetSValue or SetValue would look right for most numbers. It would go wrong for the states that one or the other of those two writers cannot reproduce, such as a record that still shows a fault, a value outside its limits, or a message where a number belongs. Those are the cases worth pinning, because a simple round trip with a valid number would pass even with such a shortcut.

The loop over typed inputs is the natural first place. Each round starts from the value 42 with the input request raised, and then calls SetSValue with the text of the case. Today the round ends once the outcome has been checked. Capturing just before SetSValue and restoring after the existing checks gives every row of that table a second half, so accepted and refused input are both covered without a second table.

Take the input 100, which the limits 0 to 100 allow. Under the present lines the round ends with SValue "100" and the request cleared. Under the new lines the round goes on: after the restore the value is 42 again, SValue is "42" and UserInputRequested is true. This shows that the flag returns together with the number, which matters because accepted input is what clears it.

Now take 101, which is refused. The present lines check that the value is still 42, that BadValue is true and that FaultText is "Wert > Max", and then the round is over. With the new lines the restore also has to take the fault away, so BadValue becomes false and FaultText becomes empty. The value itself does not move in this case, so only the fault fields show whether the restore did anything.

I compare the whole state through the equality that ValueState already has, and I also check the single fields through the record's accessors. The comparison alone has a blind spot: if CaptureValueState forgot a field, both sides would lack it in the same way and still be equal. The accessors look at the record itself and close that gap. They also give a readable failure message, whereas GoogleTest probably has only raw bytes to print for a struct without a stream operator.

The opposite direction needs its own test, because the loop only ever captures a clean state. I refuse 101 on a record that holds 42, capture that, and then enter 5, which clears the fault. Restoring must bring back BadValue and "Wert > Max" along with the value 42. A restore that wrote the value through SetValue would end with BadValue false here, since that writer reports success for a valid integer.

Limits come next. SetValue has no limit check, so a record with limits 0 to 100 can legitimately hold 1000. If the restore used the input path, 1000 would be refused and the record would keep the 50 typed in between, together with a fault. The test therefore expects 1000, the text "1000", no bad flag and an empty fault text. That is the "without checking" half of the header's promise.

The "without parsing" half needs a value that cannot be parsed. The header says that a text which is no number under a numeric format shows as itself, leaves IsDefault false and does not clear the input request. I store "see note" in an integer record, capture it, and then type 10, which equals the default and clears the request. After the restore, the text, the false default flag and the raised request must all be back. Sending that text through SetSValue would fail as malformed input.

The status and the note belong to loginfo() and not to the value fields, so they are the easiest ones for a later change to overlook. I give the record ParTypeConverted and a short note, capture it, and then change the value, the status and the note. Clearing the note to an empty text in between makes the check strict, because only a real write on restore can bring it back. I set the status by hand, so the test does not depend on whether typed input changes it.

Enumerations add a file. SetValue reads the value text from the source, and a closed handle makes the record reopen the file by its path. A restore should do neither, because the captured state already carries the text. I capture the record at value 2 with the text "Auto", move to 0, close all handles and then restore. The text alone would not prove anything, since a reopened file would also deliver "Auto". The unchanged read count and the zero reopens are what tell the two apart.

For the bit field I extend the existing case. It already holds the value 5 and has checked that bits 0 and 2 report 1. After capturing, I write 2, which is binary 010, so bit 1 reports 1 and the bits on either side of it report 0. After the restore, SValue must read "0000000000000101" and every line must carry the same Value as in the first reading. This ties the restored number to the lines that are worked out from it.

One alternative is a small helper that captures, changes and restores in one call, taking the change as a lambda. I decide against it, because the cases differ mainly in what they check, and a helper would hide the step in the middle that makes each one meaningful. Four of the new tests start from IntegerRecord and read from top to bottom. They get a section of their own ahead of the value texts, while the enumeration and bit checks stay beside the fixtures they need.

Only tests change, so no caller sees any difference. The expectations rest on the documented behaviour of the record and on what the neighbouring tests already establish. The introductory comment describes what the tests cover, so it gains a sentence about captured states. I leave out restoring one record's state into another record, because the header describes putting a state back and does not promise anything about moving it elsewhere.

@@ -3,8 +3,10 @@
  * Values enter by two paths: SetSValue parses user text and, on writable numeric records, checks
  * the limits, while SetValue takes a typed value without that check. Both bring the value text,
  * the default flag and the user input request up to date on a writable record, and a refused input
- * leaves the earlier value in place. The later tests read enumeration and bit texts from a fake
- * file source that can close its handles, so that reopening and failed reads can be provoked.
+ * leaves the earlier value in place. A captured value state is put back whole, without being parsed
+ * or checked again, so it can also bring back what neither path would produce. The later tests read
+ * enumeration and bit texts from a fake file source that can close its handles, so that reopening
+ * and failed reads can be provoked.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,7 @@
         // SetValue has just cleared the request, so it is raised again to show that accepted input
         // clears it and refused input does not.
         p.SetUserInputRequested(true);
+        const CParameterKR4::ValueState before = p.CaptureValueState();
         p.SetSValue(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_EQ(p.BadValue(), !c.accepted);
@@ -133,6 +136,16 @@
             EXPECT_EQ(p.SValue(), "42");
             EXPECT_TRUE(p.UserInputRequested());
         }
+        // Restoring undoes either outcome: the accepted value goes, and so does the fault of a
+        // refused one. The fields are checked singly too, because a field missing from the state
+        // would be missing on both sides of the comparison.
+        p.RestoreValueState(before);
+        EXPECT_EQ(p.CaptureValueState(), before);
+        EXPECT_EQ(p.Value(), ParValue::Int32(42));
+        EXPECT_EQ(p.SValue(), "42");
+        EXPECT_FALSE(p.BadValue());
+        EXPECT_EQ(p.FaultText(), "");
+        EXPECT_TRUE(p.UserInputRequested());
     }
 }
 
@@ -342,6 +355,68 @@
     }
 }
 
+// ---------------------------------------------------------------- captured states
+
+TEST(CParameterKR4, RestoredStateBringsBackItsFault) {
+    CParameterKR4 p = IntegerRecord();
+    p.SetValue(ParValue::Int32(42));
+    p.SetSValue("101");
+    const CParameterKR4::ValueState refused = p.CaptureValueState();
+    p.SetSValue("5");
+    ASSERT_EQ(p.FaultText(), "");
+    p.RestoreValueState(refused);
+    EXPECT_TRUE(p.BadValue());
+    EXPECT_EQ(p.FaultText(), "Wert > Max");
+    EXPECT_EQ(p.Value(), ParValue::Int32(42));
+    EXPECT_EQ(p.SValue(), "42");
+}
+
+TEST(CParameterKR4, RestoredValueIsNotCheckedAgainstTheLimits) {
+    CParameterKR4 p = IntegerRecord(0, 100);
+    // Only SetValue can bring in 1000; the input path would refuse it on the way back.
+    p.SetValue(ParValue::Int32(1000));
+    const CParameterKR4::ValueState captured = p.CaptureValueState();
+    p.SetSValue("50");
+    ASSERT_EQ(p.Value(), ParValue::Int32(50));
+    p.RestoreValueState(captured);
+    EXPECT_EQ(p.Value(), ParValue::Int32(1000));
+    EXPECT_EQ(p.SValue(), "1000");
+    EXPECT_FALSE(p.BadValue());
+    EXPECT_EQ(p.FaultText(), "");
+}
+
+TEST(CParameterKR4, RestoredMessageIsNotParsed) {
+    CParameterKR4 p = IntegerRecord();
+    // A text that is no number is shown as itself but decides nothing, so the request stays up.
+    p.SetValue(ParValue::Text("see note"));
+    ASSERT_EQ(p.SValue(), "see note");
+    ASSERT_TRUE(p.UserInputRequested());
+    const CParameterKR4::ValueState captured = p.CaptureValueState();
+    p.SetSValue("10");
+    ASSERT_TRUE(p.IsDefault());
+    ASSERT_FALSE(p.UserInputRequested());
+    p.RestoreValueState(captured);
+    EXPECT_EQ(p.Value(), ParValue::Text("see note"));
+    EXPECT_EQ(p.SValue(), "see note");
+    EXPECT_FALSE(p.IsDefault());
+    EXPECT_TRUE(p.UserInputRequested());
+}
+
+TEST(CParameterKR4, RestoredStateCarriesStatusAndNote) {
+    CParameterKR4 p = IntegerRecord();
+    p.SetValue(ParValue::Int32(42));
+    p.loginfo().SetParType(ParTypeConverted);
+    p.loginfo().SetLogText("converted by rule");
+    const CParameterKR4::ValueState captured = p.CaptureValueState();
+    p.SetSValue("5");
+    p.loginfo().SetParType(ParTypeUserInput);
+    p.loginfo().SetLogText("");
+    p.RestoreValueState(captured);
+    EXPECT_EQ(p.Value(), ParValue::Int32(42));
+    EXPECT_EQ(p.loginfo().ParType(), ParTypeConverted);
+    EXPECT_EQ(p.loginfo().LogText(), "converted by rule");
+}
+
 // ---------------------------------------------------------------- value texts
 
 class EnumRecordTest : public ::testing::Test {
@@ -393,6 +468,22 @@
     EXPECT_EQ(record.valueText(), "On");
 }
 
+TEST_F(EnumRecordTest, RestoredValueTextIsNotReadAgain) {
+    record.SetValue(ParValue::Int32(2));
+    const CParameterKR4::ValueState captured = record.CaptureValueState();
+    record.SetValue(ParValue::Int32(0));
+    ASSERT_EQ(record.valueText(), "Off");
+    // A reopened file would deliver "Auto" as well, so the counters have to show that the text
+    // comes from the captured state.
+    source.CloseAll();
+    const int readsBefore = source.reads;
+    record.RestoreValueState(captured);
+    EXPECT_EQ(record.Value(), ParValue::Int32(2));
+    EXPECT_EQ(record.valueText(), "Auto");
+    EXPECT_EQ(source.reads, readsBefore);
+    EXPECT_EQ(source.reopens, 0);
+}
+
 TEST_F(EnumRecordTest, ReopensByPathWhenTheHandleIsClosed) {
     // The record still holds the old handle, so its next read fails to find an open file and has
     // to go by the path.
@@ -500,6 +591,20 @@
     EXPECT_EQ(std::string(TrimSpaces(lines[1].Text1)), "bit1 off");
     EXPECT_EQ(std::string(TrimSpaces(lines[1].Text2)), "bit1 on");
     EXPECT_EQ(p.valueText(), "");  // bit fields have no value text
+
+    // The lines follow the value in force: 2 is binary 010, and restoring brings 101 back.
+    const CParameterKR4::ValueState captured = p.CaptureValueState();
+    p.SetValue(ParValue::Int32(2));
+    const auto changed = p.GetEnumBitTexts();
+    ASSERT_EQ(changed.size(), 8u);
+    EXPECT_EQ(changed[0].Value, 0);
+    EXPECT_EQ(changed[1].Value, 1);
+    EXPECT_EQ(changed[2].Value, 0);
+    p.RestoreValueState(captured);
+    EXPECT_EQ(p.SValue(), "0000000000000101");
+    const auto restored = p.GetEnumBitTexts();
+    ASSERT_EQ(restored.size(), 8u);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(restored[b].Value, lines[b].Value) << b;
 }
 
 TEST(CParameterKR4, NoLinesWithoutValueTexts) {
